The function table is edited by hand, yet a mistake in it compiles silently. A second row with an existing id cannot be reached by lookup, and a form caption can disagree with the row's order flag about the trailing "()". The build should fail on either mistake, and also when the table outgrows the positions the id index can store. Lookup results must stay the same.

The rows of kTable carry two rules that the code never enforces. Qw75Catalogue.h says that ids are unique, and that formName is the caption with "()" for functions that take an order. The loop that fills the id index copes with a repeated id instead of rejecting it: it runs from the last row to the first, so the earlier row is written last and stays. Its comment also says that positions must fit in int16_t, but nothing checks that either.

Two examples show the effect. Suppose someone appends a row that reuses id 120. Today this compiles, the index keeps position 9 for id 120, and the appended row can never be found by its id. Suppose instead that a new row with id 234 has hasOrder 1 but the same text in name and formName. That compiles too, and the form caption lacks its "()". With the new checks, the first table makes IdsAreUnique return false, and the second makes FormCaptionsMatchOrder return false because an empty remainder is compared with "()". Both stop the build. The present row 233 has "ThdVca" in both captions and hasOrder 0, so its remainder is empty, as required.

I choose static_assert because the rows are constants and the mistake belongs to whoever edits them. A check at the first lookup would cost run time and would need a way to report failure, which a function returning a row or null does not have. Deriving formName from name would remove one of the rules, but it would change Qw75FunctionRow, which other files read. Comparing every pair of rows for uniqueness would be the shortest code, but it takes roughly 25,000 comparisons for 223 rows, and compilers limit the work of constant evaluation. One pass with a seen array over the indexed ids is much cheaper. Ids outside that range are compared with the rows after them, so a row with id 300 is still allowed and still checked.

The uniqueness check covers one more slip. If a row is removed and kQw75FunctionCount is not lowered, the array ends with a zeroed row. Its id is 0, which probably repeats the id of the "None" row, so the build fails there as well. For the index, the highest stored position is size minus 1, so that is the value to compare with INT16_MAX. The comment on the loop has to change, since its direction no longer settles any conflict. The loop itself can stay as it is.

No lookup result changes, because the checks produce no run-time code and the loop stores the same positions. A failing static_assert cannot be exercised by an ordinary unit test, so compiling the current table is the first proof. CatalogueTest.cpp already walks Qw75FunctionTable(), and a useful assertion there is that FindQw75Function(row.id) returns the address of that same row. That ties the uniqueness rule to what callers rely on.

@@ -246,6 +246,42 @@
     {233, L"ThdVca", L"ThdVca", L"%", L"ThdVca", 3, 0, 3},
 }};
 
+// False when two rows share an id, as the later one could not be found by it. This also catches a
+// row taken out without lowering kQw75FunctionCount: the array then ends in a zeroed row with id 0.
+// Indexed ids need one pass only, which keeps the compile-time work small.
+constexpr bool IdsAreUnique()
+{
+    std::array<bool, kIndexedIds> seen{};
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        const int32_t id = kTable[i].id;
+        if (id >= 0 && id < kIndexedIds) {
+            if (seen[static_cast<size_t>(id)])
+                return false;
+            seen[static_cast<size_t>(id)] = true;
+            continue;
+        }
+        for (size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[j].id == id)
+                return false;
+    }
+    return true;
+}
+
+// The function-form caption is the caption, followed by "()" exactly where the row has an order.
+constexpr bool FormCaptionsMatchOrder()
+{
+    for (const Qw75FunctionRow& row : kTable) {
+        const std::wstring_view name = row.name;
+        const std::wstring_view form = row.formName;
+        if (!form.starts_with(name) || form.substr(name.size()) != (row.hasOrder != 0 ? L"()" : L""))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kTable have the same id");
+static_assert(FormCaptionsMatchOrder(), "a function-form caption in kTable does not match its order flag");
+
 } // namespace
 
 // Gives the rows in table order, which is not id order: id 120 stands at position 9, straight
@@ -271,10 +307,11 @@
         // "None" row. With the zeros left in place, a lookup of id 130 would return "None" instead
         // of null.
         out.fill(-1);
-        // Runs from the last row to the first, so that where two rows share an id the earlier one
-        // is written last and stays. The test reads i before lowering it, so the body sees size -
-        // 1 down to 0 and an unsigned i never goes below zero inside it. Id 120 gets the value 9
-        // here and id 9 the value 11. Positions must fit in int16_t.
+        static_assert(kTable.size() - 1 <= static_cast<size_t>(INT16_MAX), "row positions must fit in int16_t");
+        // The ids are checked to be unique below the table, so the direction of the loop settles
+        // nothing. The test reads i before lowering it, so the body sees size - 1 down to 0 and an
+        // unsigned i never goes below zero inside it. Id 120 gets the value 9 here and id 9 the
+        // value 11.
         for (size_t i = kTable.size(); i-- > 0;)
             if (kTable[i].id >= 0 && kTable[i].id < kIndexedIds)
                 out[static_cast<size_t>(kTable[i].id)] = static_cast<int16_t>(i);
